The column chooser leaves no trace of what happens in it. When a grid ends up with unexpected columns or an unexpected order, nobody can tell from a log which fields the dialog was given, what was moved, or how it was closed. A click that moves nothing is just as silent, and so is a field passed in as both available and chosen. Please add diagnostics for these cases. The detailed trace should stay quiet until someone turns it on, while a field on both sides should be reported by default. Moving, ordering and results must stay as they are.

The dialog's outcome depends on a sequence of clicks. Move takes items out of one QListWidget and appends them to the other, and the order on the right is the order in which the fields arrived. None of that is recorded. If a user ends up with a surprising column order, the final list alone does not say whether the caller passed it in that way or whether the clicks produced it. The caller hands Chosen() on to ColumnChooser::Share together with the designed columns and the grid width, so a wrong list only shows up later, away from its cause.

Three moments are worth recording: what the constructor receives, what each Move does, and how the dialog ends. Together they let someone replay a session from the log. I do not log in UpdateButtons, because its state follows from the moves and would only repeat them. I also leave Chosen() silent, because it is a plain read that a caller may make at any time, and a message there would say nothing about what the user did.

For the mechanism I use QLoggingCategory, which is part of Qt Core and needs only one more include. The category lcKolonD is called "stdforms.kolond" and has QtInfoMsg as its default threshold. Debug messages are therefore dropped until the rule stdforms.kolond.debug=true is set, while warnings pass by default. Plain qDebug would print on every use of the dialog, and a hand-made flag would need its own switch. The top comment of the file names the rule, so that whoever needs the trace can find it.

The one condition that deserves a warning is a field that is both available and chosen. The class is meant to offer on the left the fields that the grid does not show, so an overlap breaks that contract, and the mistake is the caller's. Take available as A, B and chosen as B. Clicking >> appends A and B after the existing B, so the right list reads B, A, B and the column appears twice. Today that happens silently. With the check, the constructor warns at once and names B, and the lists are still filled exactly as before. I do not remove the repeated field, because that would change what the dialog returns. The check covers only the overlap between the two lists, not a repeat inside one of them.

In Move, the text has to be read while the item is in hand. I keep the pointer that takeItem returns, add its text to a list of moved fields, and pass the same item to addItem. The loop still advances only past an item that stays. With A, B and C on the left, D on the right, and A and B selected, the > button gives D, A, B on the right both today and afterwards. The difference is that the trace now reports A and B as moved from SrcList to the target list, with all as false.

A click that moves nothing gets its own message, with the source list's name and its item count. With A, B and C on the left and nothing selected, > does nothing today and gives no hint why. The new message reports 3 items and all as false, which points to a missing selection. If the count is 0, the source list was simply empty. Reporting both cases as an empty move would hide that distinction.

For the end of the dialog I connect to QDialog::finished instead of adding a message to each button connection. accept() and reject() both go through done(), which emits that signal, so OK and Cancel are covered by one place, and so is the Escape key, which rejects the dialog. The handler keeps a copy of the chosen list it was given and reports whether the right list differs from it. On rejection it still reports the right list, because abandoned moves can matter when someone reconstructs a session.

The cost is small. Move collects the moved texts even when debug output is off, and the overlap check runs once per dialog. Column lists are probably short, so I see no reason to guard either of them with isDebugEnabled().

A test should install a message handler. With default rules it should see one warning naming B for the overlapping input and no warning for disjoint lists. With the debug rule on, it should check the moved fields, the message for an empty move, and the changed flag after accept() and reject(). It should also compare Chosen() with the expected order, since that must not shift.

@@ -4,19 +4,44 @@
  * selected items or all items from one list to the other. Each move takes the items out of their
  * source list and appends them to the end of the target list, so the right list's order is the
  * order the fields arrived in. Chosen reads the right list from top to bottom.
+ *
+ * The logging rule "stdforms.kolond.debug=true" turns on a trace of the given fields, each move
+ * and the way the dialog was closed.
  */
 #include "TFKolonD.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off by default, warnings are on.
+Q_LOGGING_CATEGORY(lcKolonD, "stdforms.kolond", QtInfoMsg)
+
+// Logs what the caller passed in. A field on both sides is the caller's mistake: moving it to the
+// right makes Chosen return it twice, so it is worth a warning.
+void LogGivenFields(const QStringList& available, const QStringList& chosen) {
+    qCDebug(lcKolonD) << "opened with available" << available << "chosen" << chosen;
+    QStringList shared;
+    for (const QString& field : available) {
+        if (chosen.contains(field))
+            shared << field;
+    }
+    if (!shared.isEmpty())
+        qCWarning(lcKolonD) << "fields both available and chosen:" << shared;
+}
+
+} // namespace
 
 TFKolonD::TFKolonD(const QStringList& available, const QStringList& chosen, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("FKolonD"));
     setWindowTitle(QStringLiteral("Kolon Dizayn"));
+    LogGivenFields(available, chosen);
     SrcList = new QListWidget(this);
     SrcList->setObjectName(QStringLiteral("SrcList"));
     SrcList->addItems(available);
@@ -49,6 +74,12 @@
     connect(btnRemoveAll, &QPushButton::clicked, this, [this] { Move(*DstList, *SrcList, true); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished follows both accept and reject, so one handler covers every button and Escape.
+    connect(this, &QDialog::finished, this, [this, chosen](int result) {
+        const QStringList fields = Chosen();
+        qCDebug(lcKolonD) << (result == QDialog::Accepted ? "accepted" : "rejected") << "with"
+                          << fields << "chosen, changed:" << (fields != chosen);
+    });
     // Run once at the start so the remove buttons are already disabled when no columns are chosen.
     UpdateButtons();
 }
@@ -65,12 +96,23 @@
 // B selected, A is taken at 0, B moves to 0 and is taken, then C stays and the loop ends, so the
 // target gets A and then B.
 void TFKolonD::Move(QListWidget& from, QListWidget& to, bool all) {
+    QStringList moved;
     for (int i = 0; i < from.count();) {
-        if (all || from.item(i)->isSelected())
-            to.addItem(from.takeItem(i));
-        else
+        if (all || from.item(i)->isSelected()) {
+            QListWidgetItem* item = from.takeItem(i);
+            moved << item->text();
+            to.addItem(item);
+        } else {
             ++i;
+        }
     }
+    // The item count tells an empty source list from one where nothing was selected.
+    if (moved.isEmpty())
+        qCDebug(lcKolonD) << "nothing moved from" << from.objectName() << "which holds"
+                          << from.count() << "items, all:" << all;
+    else
+        qCDebug(lcKolonD) << "moved" << moved << "from" << from.objectName() << "to"
+                          << to.objectName() << "all:" << all;
     UpdateButtons();
 }
 
